The tests of the tab stock window never use the keyboard to end it: they click OK or Cancel, and only check which buttons are assigned to Return and Escape. Please cover both keys with an actual key action. Return should move a valid number to the dialog below and close the window, and it should refuse 255 just as OK does. Escape should close the window and leave the dialog's number alone. Both keys should be covered for valid numbers over the covers dialog and over the inserts dialog, because keyboard users depend on them and each dialog keeps its own number.

The `press` helper finds a button by its tag and calls `click()` on it, so a test that ends the window through `press` names the button itself. That proves what the button does, but it bypasses the window's own keyboard handling. `Window` has `performDefault()` for Return and `performCancel()` for Escape, and both act on the buttons that the window has been given. An assigned button and a working key are separate facts, and I want the second one tested as well.

I add two small helpers next to `press`, `pressReturn` and `pressEscape`. Each one expects its `Window` call to answer true, because these calls answer false when nothing was pressed. Without that check, a test could carry on after a key that did nothing and fail later for a less obvious reason. The result says only that the button was reached. When OK refuses a number, Return has still pressed it, so the refusal has to be checked separately.

An alternative is to turn some of the existing `press` calls into key presses. That would lose coverage of the clicks, and a click and a key are two ways in that should both keep working. Comparing `defaultButton()` with the OK view is not enough either, since it performs no action and cannot show that the number moves or that the window closes.

Over the covers dialog I use two separate tests. In the first, the user enters 7 and the dialog must still hold 3, because typing alone moves nothing. After Return the window is closed and the dialog holds 7. The covers dialog is then cancelled, so the pane must still hold 3. In the second test the user enters the same 7 and presses Escape: the window closes and the dialog stays at 3. The same input with two different results shows that the keys are not swapped.

The refusal needs its own check, because a Return that skipped validation would pass the test with 7. The comment in the range test gives the range as 1 to 254 and says that 255 raises the alert. After the focus check for the clicked OK, I enter 255 again and press Return. At present the test goes straight on to 254 from there. With the new lines, `face.alerts()` must hold two alerts, the window must still be open and the dialog must still hold 3. I type 255 again so that the step does not depend on what the field shows after the first refusal.

That block does not disturb what follows. The test then enters 254, and the attempted arrow step to 255 is checked as before. The second alert comes after the check of `face.alerts()[0]`, so that index still refers to the first alert. The window has to stay open here, since the rest of the test works in it.

The inserts dialog has its own tab stock value, separate from the one in the covers dialog, so passing over one does not prove the other. One test with two rounds covers it. Each round enters 8 in the tab stock window, and the inserts dialog must hold 8 after Return and 3 after Escape. Both rounds cancel the inserts dialog, so the pane must hold 3 each time. Return goes first on purpose: the Escape round then also shows that the 8 from the cancelled round does not come back.

Only test code changes, and it needs no new include, because the two `Window` operations are already declared for the tests. I leave 0 and an empty field out of the keyboard cases. What the number field's formatter does with them while they are typed still has to be checked, and that question is about the field rather than about the keys. The close box is documented as doing the same as Escape, so it probably needs no case of its own.

@@ -30,6 +30,14 @@
 }
 void press(Window& window, ControlTag tag) {
     EXPECT_TRUE(dynamic_cast<platform::Button&>(*window.viewWithTag(tag)).click()) << tag;
+}
+// Return and Escape as the window handles them. Each only has to reach its button: Return does so
+// even when OK then refuses the number.
+void pressReturn(Window& window) {
+    EXPECT_TRUE(window.performDefault());
+}
+void pressEscape(Window& window) {
+    EXPECT_TRUE(window.performCancel());
 }
 Stepper& arrows(Window& window) {
     return dynamic_cast<Stepper&>(*window.viewWithTag(SPNumInSequenceSubLittleArrowID));
@@ -101,6 +109,29 @@
     });
 }
 
+TEST_F(TabStockSubTest, ReturnMovesTheNumberToTheDialog) {
+    open();
+    withTabStock([&](Window& window) {
+        EXPECT_TRUE(enter(window, "7"));
+        EXPECT_EQ(dialog->getTabStockValue(), 3);
+        pressReturn(window);
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_EQ(dialog->getTabStockValue(), 7);
+    });
+    // The covers dialog was cancelled, so the 7 does not reach the pane.
+    EXPECT_EQ(pane->getTabStockValue(), 3);
+}
+
+TEST_F(TabStockSubTest, EscapeDiscardsTheNumber) {
+    open();
+    withTabStock([&](Window& window) {
+        EXPECT_TRUE(enter(window, "7"));
+        pressEscape(window);
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_EQ(dialog->getTabStockValue(), 3);
+    });
+}
+
 TEST_F(TabStockSubTest, RefusesANumberOutsideTheRange) {
     open();
     withTabStock([&](Window& window) {
@@ -113,6 +144,12 @@
         EXPECT_EQ(face.alerts()[0].informativeText,
                   "This number of tabs can't be used. Enter a whole number from 1 to 254.");
         EXPECT_EQ(window.firstResponder(), window.viewWithTag(kNumber));
+        // Return is refused like the click on OK, and the dialog keeps its 3.
+        EXPECT_TRUE(enter(window, "255"));
+        pressReturn(window);
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_EQ(face.alerts().size(), 2U);
+        EXPECT_EQ(dialog->getTabStockValue(), 3);
         EXPECT_TRUE(enter(window, "254"));
         // Stepping the arrows past 254 is refused with a beep, so 254 is what OK moves.
         EXPECT_TRUE(arrows(window).step(255));
@@ -226,5 +263,23 @@
     }
 }
 
+TEST_F(TabStockInserts, ReturnAndEscapeWorkOverTheInsertsDialog) {
+    open();
+    // Return comes first, so the Escape round also shows that the cancelled 8 does not come back.
+    for (const bool byReturn : {true, false}) {
+        add([&](Window& inserts) {
+            face.then([&](Window& window) {
+                EXPECT_TRUE(enter(window, "8"));
+                byReturn ? pressReturn(window) : pressEscape(window);
+                EXPECT_FALSE(window.isOpen());
+            });
+            EXPECT_TRUE(popup(inserts, 3210).pick(std::vector<std::int64_t>{kType, 37}));
+            EXPECT_EQ(dialog->getTabStockValue(), byReturn ? 8 : 3);
+            cancel(inserts);
+        });
+        EXPECT_EQ(pane->getTabStockValue(), 3);
+    }
+}
+
 } // namespace
 } // namespace specialpages::test
